When a font lacks a character, the text shows U+FFFD or '?' in its place, but Kerning still looks up the missing character. The substitute's spacing therefore ignores the font's kerning for the glyph that is really shown. Kerning should match the drawn glyphs on both sides of a pair. Carriage returns should take no kerning, since they occupy no room in laid-out text.

Rasterize and Kerning disagree about which character is on the page. When the font does not provide cp, Rasterize returns the glyph of U+FFFD, or of '?' if U+FFFD is missing too. Kerning passes left and right straight to TTF_GetFontKerningSizeGlyphs32, so it asks about a character that the font does not have. SDL_ttf probably resolves such a character to the font's missing-glyph entry, which rarely has kerning pairs, so the answer is normally 0. Text layout adds the glyph's advance and the kerning together, so the advance belongs to the substitute while the kerning belongs to something else.

Take a font that has 'T' and '?', lacks both U+2603 and U+FFFD, and kerns the pair 'T', '?' by -2. Today Kerning('T', 0x2603) asks for the pair with 0x2603 and most likely gets 0, although the reader sees "T?". A real question mark after the 'T' would sit 2 pixels closer. With the substitute resolved first, the same call asks for 'T', '?' and returns -2. A pair such as 'T', 'o' that the font provides reaches SDL_ttf with the same two code points as before.

The choice of substitute should exist once, so I move it into a small helper, DrawnCodePoint, that both functions use. Repeating the U+FFFD and '?' tests inside Kerning would also work, but the two copies could drift apart, and that is the same kind of mismatch I am fixing. Storing the substitute in Glyph would mean changing the struct, and Kerning would then have to rasterise characters only to measure them. The extra cost of the helper is a few TTF_GlyphIsProvided32 queries per pair, which should be cheap.

Rasterize must still terminate, because it reaches the substitute through GetGlyph. The helper returns its own results unchanged: U+FFFD is returned only when the font provides it, and '?' is returned either because it is provided or because nothing else is left. A second call therefore sees drawn equal to cp and goes on to render. If the font has neither substitute, '?' is still rendered directly, as it is today.

Carriage return needs care. Layout already uses zero kerning when the current character is '\r', but a '\r' may also arrive as the left character. Many fonts lack it, so resolving it would kern the next character against a substitute that nobody sees. I therefore return 0 when either side is '\r', next to the existing test for left == 0. It still has to be checked that layout passes 0 as the left character at the start of a line, and not a newline. A test should compare Kerning for a missing character with Kerning for its substitute, on the left and on the right, and should check that '\r' gives 0 on either side.

@@ -31,6 +31,15 @@
 
 // Glyphs sit this far apart in the atlas so that scaled text never samples a neighbour.
 constexpr int PADDING = 1;
+
+// The code point whose glyph is shown for cp: cp itself where the font has it, otherwise U+FFFD,
+// otherwise '?', even if the font lacks that as well. Drawing and kerning both go by this, so that
+// a substitute is spaced as the glyph it is. Applied to its own result it changes nothing.
+char32_t DrawnCodePoint(TTF_Font* f, char32_t cp) {
+    if (TTF_GlyphIsProvided32(f, cp)) return cp;
+    if (TTF_GlyphIsProvided32(f, REPLACEMENT_CHARACTER)) return REPLACEMENT_CHARACTER;
+    return U'?';
+}
 
 } // namespace
 
@@ -102,18 +111,19 @@
 }
 
 int FontFace::Kerning(char32_t left, char32_t right) {
-    if (left == 0) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(m_Font.get(), left, right);
+    // A carriage return takes no room in laid-out text, so it must not be kerned as the substitute
+    // that stands for it in a font without one.
+    if (left == 0 || left == '\r' || right == '\r') return 0;
+    TTF_Font* f = m_Font.get();
+    return TTF_GetFontKerningSizeGlyphs32(f, DrawnCodePoint(f, left), DrawnCodePoint(f, right));
 }
 
 Glyph FontFace::Rasterize(char32_t cp) {
     TTF_Font* f = m_Font.get();
-    if (!TTF_GlyphIsProvided32(f, cp)) {
-        // U+FFFD is tried first, then '?'. The tests on cp end the recursion: with neither in the
-        // font, '?' falls through to the rendering below.
-        if (cp != REPLACEMENT_CHARACTER && TTF_GlyphIsProvided32(f, REPLACEMENT_CHARACTER)) return GetGlyph(REPLACEMENT_CHARACTER);
-        if (cp != '?') return GetGlyph('?');
-    }
+    // The recursion ends after one step, because a substitute is drawn as itself: with neither
+    // U+FFFD nor '?' in the font, '?' falls through to the rendering below.
+    const char32_t drawn = DrawnCodePoint(f, cp);
+    if (drawn != cp) return GetGlyph(drawn);
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &g.advance) != 0) return g;
